The summary selection test picks rows in the grid and then goes straight to what the window passes on, so it never checks which rows the grid itself reports as selected. Please cover that report: the rows should come back in ascending order whatever order they were picked in, and a grid detached from its dataset should report none. Actions on chosen records depend on it.

The summary selection test selects the rows of its case through the selection model, sets the "cbXMLZaVseZbirne" check box, calls `writeXmlFiles` and then looks at `lastXmlSelection`. Nothing between the selection and the window's action asks the grid what it believes is selected. If the final comparison fails, the test does not say whether the grid reported the wrong rows or the window translated the right rows badly.

`DatasetGrid` already offers this through `selectedDatasetRows`, which is declared to give the selected visible-row numbers in ascending order. I therefore compare that result with `rows` in the existing test, just before the check box is set. With `rows` equal to {0, 2}, the present lines move on without checking the grid. With the new comparison, the grid must report exactly {0, 2} before `writeXmlFiles` runs. The comparison can use `rows` as it stands as long as each case lists its rows in ascending order, so I add a comment about that for whoever adds a case later.

That comparison alone cannot show that the order is guaranteed, because rows picked in ascending order come back in ascending order even from an implementation that keeps the picking order. I could add an unordered case to the window test, but it would need a second, sorted list beside `rows` and would start a whole window to check a property of the grid. A separate data-driven test on a bare `DatasetGrid` is cheaper and gives a clearer failure. Its first case picks 4, 0 and 2 and expects {0, 2, 4}; a list in picking order would be {4, 0, 2} and would fail. The other cases cover two rows picked in ascending order, a single row, and no row at all.

Two details need care. Opening a dataset makes its first row current in the grid, which probably selects that row as well, so the new test clears the selection before it picks anything. Without this, the empty case could report row 0. The picks also go through `selectionModel()` with the `Select` and `Rows` flags, as in the window test, because `setCurrentIndex` would replace the earlier selection in an extended-selection grid. No mouse or keyboard events are needed, so the grid does not have to be shown or have the focus.

The last check detaches the grid and expects an empty list. A detached grid shows no rows, so a row number left over from the earlier selection would refer to a row that the grid no longer displays. This check matters most in the cases that picked something; in the empty case it holds trivially. I use the fixture's default backend only, since selection happens in the view after the rows are loaded and should not depend on which database supplied them.

@@ -528,6 +528,8 @@
         for (int r : rows)
             grid->selectionModel()->select(grid->model()->index(r, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The grid reports its rows in ascending order, so each case lists them that way.
+        QCOMPARE(grid->selectedDatasetRows(), rows);
         child<QCheckBox>(w, "cbXMLZaVseZbirne")->setChecked(all);
         // writeXmlFiles records what it was asked to write; lastXmlSelection exposes that record.
         w.writeXmlFiles();
@@ -746,6 +748,39 @@
         QVERIFY(grid.columnWidth(0) < grid.columnWidth(2)); // 5 characters against a 14-character amount
     }
 
+    // The grid reports its selected rows in row order, whatever order they were picked in.
+    void gridListsSelectedRowsInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("picked");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("last row first") << QList<int>{4, 0, 2} << QList<int>{0, 2, 4};
+        QTest::newRow("in order") << QList<int>{1, 3} << QList<int>{1, 3};
+        QTest::newRow("one") << QList<int>{2} << QList<int>{2};
+        QTest::newRow("none") << QList<int>{} << QList<int>{};
+    }
+    void gridListsSelectedRowsInOrder()
+    {
+        QFETCH(QList<int>, picked);
+        QFETCH(QList<int>, rows);
+        WindowFixture f;
+        for (int i = 1; i <= 5; ++i)
+            f.addSummary(i, QStringLiteral("VP%1").arg(i));
+        db::Dataset ds(*f.seed, QStringLiteral("odsTest"));
+        declareSummaryFields(ds);
+        DatasetGrid grid;
+        grid.setDataset(&ds);
+        ds.open();
+        // Opening makes row 0 current; cleared so that only the picked rows are selected.
+        grid.clearSelection();
+        for (int r : picked)
+            grid.selectionModel()->select(grid.model()->index(r, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(grid.selectedDatasetRows(), rows);
+        // A detached grid shows no rows, so none of them stays selected.
+        grid.setAttached(false);
+        QVERIFY(grid.selectedDatasetRows().isEmpty());
+    }
+
     void modelForgetsADestroyedDataset()
     {
         WindowFixture f;
